Adding selected recipients to a PC-fax book can leave the user with a wrong idea of what the book file holds. If a selected recipient has no name, the recipients before it are taken in but never written, and the alert does not say so. The "Cannot add to the file." alert can also follow a mere Cancel at the duplicate question when the book holds many entries. An unnamed recipient should refuse the whole selection before any duplicate question. "Cannot add to the file." should appear after the additions only when an entry was really turned away, even if others were added.

The loop in addToAddrBookBtnClick handles one selected row at a time, and it tests for an empty name inside that loop. When it meets an unnamed recipient, it shows the Registered Name alert and returns from the whole function. The call to writePCFaxBook comes only after the loop, so this return skips it. Every row that addEntry has already accepted is then in the manager but not in the file. The alert speaks only of the missing name, so the user has no hint that the earlier rows were dropped too.

Take three selected rows named "Office", "" and "Branch", with enough room in the book and no duplicates. Today "Office" goes through addEntry, the second row raises the alert, and the function returns. The file is unchanged, "Branch" is never reached by the loop, and the loaded book contains an "Office" entry that the file does not have. With the name check ahead of the loop, the same selection raises the same alert, but no entry has been created, so the loaded book still matches what was read.

I could instead replace the return with a break, so that "Office" is written and the rest is left. That would save part of a selection and then follow the name alert with "Added to Address Book", which is harder to understand than a plain refusal. The room check just before the loop already refuses a selection as a whole before anything is added, so treating a missing name in the same way fits this function. The user can give the recipient a name or deselect it, and then repeat the action.

I place the new check after the room check, so a selection that is both too large and partly unnamed still gets the room alert first. The check skips row numbers beyond m_senderInfoArray, as the loop does, so a stale row number is not mistaken for an unnamed recipient. One order does change: an unnamed row is now reported before any duplicate question, even when a duplicate stands earlier in the selection. "Cancel to all" on an earlier row can therefore no longer keep the loop from reaching an unnamed one. That is intended, because questions about a selection that will be refused are wasted.

The second fault is in the final branch. When the book has not grown, the code shows "Cannot add to the file." if book.size() is above kMaxLocalPersonalEntries - 1, which is 499. That number says how full the book is, not whether an addition failed. The list in book probably holds groups as well as persons, while room is computed from personsAtStart. Suppose there are 499 persons and one group, and the only selected row equals an existing person. Then room is 1, the duplicate question appears, and the user chooses Cancel. Nothing is added, book.size() is 500, and the alert claims a failure although the user simply declined.

The opposite case is silent today. If no ID is free or addEntry answers false, the row is passed over, and if another row succeeded the user only reads "Added to Address Book". I record this in a flag, refused, at the one place where an entry is turned away, and let the flag alone decide the closing alert. In the Cancel example the flag stays false and no alert follows. If some rows were added and another was turned away, the book is still written and its result reported, and then the refusal is reported as well.

The room test at the end of the loop can go. The selection is refused beforehand when rows.size() is greater than room, and each pass lowers room by at most one. While rows remain, room is therefore still above zero, and the alert in that block can never fire. Without the decrement, room is a fixed value and can be const.

Tests should select a named recipient followed by an unnamed one, and check that the name alert is the only alert, that addressEntries() does not contain the named one, and that the file is unchanged. A second test should fill a book with 499 persons and one group, answer Cancel for a duplicate, and expect the question and no further alert. A refusal by the manager is harder to provoke, since the ID has just been found usable, so that path probably has to be checked by reading.

@@ -267,23 +267,33 @@
                 list.push_back(e);
         return list;
     }();
-    int room = kMaxLocalPersonalEntries - int(personsAtStart.size());
+    const int room = kMaxLocalPersonalEntries - int(personsAtStart.size());
     // The selection is refused as a whole before anything is added: with three places left, four
     // selected rows add none.
     if (int(rows.size()) > room) {
         runFaxAlert("", msg("Cannot add to the file."), {}, w);
         return;
     }
+    // A recipient may lack a name, but a book entry needs one. A single unnamed row refuses the
+    // whole selection too, before any question is asked: with the second of three rows unnamed,
+    // the first is not added either.
+    const bool unnamed = std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return row < int(m_senderInfoArray.size()) &&
+               m_senderInfoArray[size_t(row)].value(kRecipientName).isEmpty();
+    });
+    if (unnamed) {
+        runFaxAlert("", msg("The Registered Name has not been specified. It cannot be registered."), {}, w);
+        return;
+    }
+    // Set when an entry finds no free ID or the manager does not take it. The other rows still go
+    // on, and the refusal is reported once, after the book is written.
+    bool refused = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] >= int(m_senderInfoArray.size()))
             continue;
         const RecipientRecord& recipient = m_senderInfoArray[size_t(rows[i])];
         const std::string name = recipient.value(kRecipientName).toStdString();
         const std::string number = recipient.value(kRecipientPhoneNumber).toStdString();
-        if (name.empty()) {
-            runFaxAlert("", msg("The Registered Name has not been specified. It cannot be registered."), {}, w);
-            return;
-        }
         bool skip = false, stop = false;
         for (const auto& e : personsAtStart) {
             auto person = std::dynamic_pointer_cast<ab::LocalPersonalEntry>(e);
@@ -320,12 +330,8 @@
                 break;
             }
         m_addressBookManager->setEntryAsValue(entry, std::to_string(id), "ID", m_undoManager.get(), true);
-        if (id != 0 && addEntry(entry))
-            --room;
-        if (i + 1 < rows.size() && room <= 0) {
-            runFaxAlert("", msg("Cannot add to the file."), {}, w);
-            break;
-        }
+        if (id == 0 || !addEntry(entry))
+            refused = true;
     }
 
     const ab::EntryList book = localBookEntries(*m_addressBookManager);
@@ -337,7 +343,10 @@
             runFaxAlert(msg("Cannot write the file."), "", {}, w);
         else
             runFaxAlert("", msg("Added to Address Book"), {}, w);
-    } else if (book.size() > kMaxLocalPersonalEntries - 1) {
+    }
+    // The size of the book does not matter here: after Cancel at the duplicate question nothing was
+    // turned away, however full the book is.
+    if (refused) {
         runFaxAlert("", msg("Cannot add to the file."), {}, w);
     }
 }
